When modify mode brings a value scale up to date, adding and deleting disagree on what counts as the same value. Adding strips blanks and control characters from both ends of a data value before comparing; deleting looks up the entry's stripped text among the unstripped values. An entry can therefore be added and lost in one run, and two values that differ just in outer blanks can give two equal entries.

Both steps should compare stripped texts. Such values should give one entry, new entries should follow the bytewise order of their stripped texts, and matching entries should survive deletion. Rebuild results must stay as they are.

Modify mode has an adding step, `do_modify_add`, and a deleting step, `do_modify_del`. Both compare entries of the scale with the values in the statistic of the parameters. On the scale side they agree, because both get the text of an entry from `text_of`, which converts it to the system code page and strips it with `vx_trimmed`. They differ on the data side, and that difference is the fault.

`do_modify_add` runs `vx_trimmed` over each value before it looks the value up in `f_present`, and it writes the stripped text into the new entry. `do_modify_del` passes the stripped entry text straight to `values.find`, so the stored values are searched as they stand. The statistic is documented as ignoring blanks at the end of a text. A leading blank therefore probably stays in a stored value, and so does a control character at either end. For such a value the two steps give opposite answers.

Take a scale with the entries "a" and "b", data values " b" and "c", and both flags set. Under the present code the adding step strips " b" to "b", finds it present, and appends only "c". The deleting step then runs from the last index down. It keeps "c", but it searches for "b" among " b" and "c", misses it and deletes the entry, and then deletes "a" as well. The scale ends with "c" alone, although the data hold the value of "b", and whatever style the user gave that entry is gone with it.

There is a second symptom inside the adding step. `f_present` is filled before the loop over the values and is not extended while entries are appended. With an empty scale and the values " x" and "x", both strip to "x", neither is in `f_present`, and two entries with the text "x" appear. The scale draws an object by the first entry whose text matches, so the second entry is useless.

The cure is to turn the data values into the compared form once, before either step asks a question about them. I want a helper, `data_texts`, that strips the values, sorts them bytewise and drops the repeats. Adding walks over its result and deleting searches in it. The values " x" and "x" then become a single "x" before any entry exists, and "b" is found during deletion even though the data spell it " b".

A smaller fix would be to leave deletion as it is and add each new text to `f_present` as it is appended. That would stop the doubles, but it would not save an entry from deletion. It also means inserting into a sorted list in an order that may not be its own, and the statistic is documented as fastest when texts arrive in order. Another option is to strip the statistic in the parameters in place. I reject that because the parameters belong to the caller, who may use the raw values afterwards.

I also want deletion to run before adding. An entry that a run appends is then never examined by the deletion of the same run, so it cannot be lost there whatever the comparison says. The final sequence is not affected by the swap itself: surviving entries keep their order and new ones go to the end either way. An entry that is deleted has a text that is not among the data values, so the adding step has no reason to bring it back. Captions still come last, so they reach new entries as before.

With the first example, the data texts are "b" and "c". Deletion keeps "b" and removes "a". Adding then finds "b" present and appends "c", so the scale holds "b" and "c". With the second example, the single data text "x" gives one entry with "x" as its text and its caption.

One visible effect needs to be stated openly, and that is the order of new entries. At present they follow the order of the raw values, so " z" and "a" are appended as "z" and then "a", because a blank sorts before a letter. Once the stripped texts are sorted, they come as "a" and then "z". For values that have nothing to strip, the raw order and the stripped order are the same, so ordinary data see no difference.

Entries that were already on the scale are not merged. If a scale holds "x" twice and the data hold "x", both entries stay, because deletion asks just whether the data hold the value. Removing doubles that a user or a file put there would be a different decision. A value made of blanks alone becomes the empty text, which the statistic treats as a text like any other, so it can still have an entry.

`f_present` stays in use for the texts of the scale, but it can be filled in one go. `set_sorted` takes texts that are in order, different from one another and without blanks at their ends. The output of `text_of`, after sorting and removal of repeats, meets those conditions. It also replaces whatever an earlier run on the same object left behind, so the separate `clear` is no longer needed. The same sort-and-unique helper serves both the scale texts and the data texts.

Stripping appears in three spots: `text_of`, the data values, and the caption that `do_modify_capt` writes. I route all three through one small function that returns an owned string, so the stripped form is produced in a single way. In `text_of` this matters for lifetime as well, because `vx_trimmed` gives a view into bytes that end with the statement, and the copy is made before then. Appending an entry also exists twice, in rebuild and in the adding step, so I give both the same helper. Rebuild passes the same value and caption as now, so its result does not change.

The cost is modest. When both flags are set, `data_texts` runs twice, because the two member functions take no arguments and I do not want to change the class for this. Each run is a copy and a sort of a list that is usually in order already. Reading by index also means that the statistic's own cursor is no longer moved by a modify run, which is kinder to a caller who is walking over it.

Tests should pin down the first example with both flags set, expecting "b" to survive and "c" to follow it. A good check there is to give "b" a caption of its own, leave the caption flag off, and see that the caption is still there, which shows that the entry was kept and not made again. Further cases should cover " x" and "x" giving one entry, a value with a control character at its end surviving deletion, and " z" with "a" giving "a" first. A plain set of values without outer blanks should give the same scale as today.

@@ -4,6 +4,10 @@
  * reads values and captions through a statistic calculator before it changes anything, and returns
  * at once if that reading was stopped. `scale()` asks the manager for the scale on every call, and
  * `f_is_stopped` carries the stop from reading back to the caller.
+ *
+ * The modify path compares entries with the values of the data by one form of text: in the system
+ * code page, without blanks and control characters at the ends. Deleting and adding both use it, so
+ * they agree on which values the scale and the data have in common.
  */
 #include "scale_builders/value/val_exec.h"
 
@@ -18,7 +22,50 @@
 #include "platform/toolkit/core/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// A copy without blanks and control characters at the ends: the form in which texts are compared.
+std::string trimmed_text(char const *text)
+{
+    return std::string(vx_trimmed(text));
+}
+
+/// Puts the texts into bytewise order, which is that of `Tvx_val_statistic`, and drops repeated ones.
+void sort_and_unite(std::vector<std::string> &texts)
+{
+    std::ranges::sort(texts);
+    auto const repeated = std::ranges::unique(texts);
+    texts.erase(repeated.begin(), repeated.end());
+}
+
+/// The values of the data as they are compared with entries: trimmed, in order, each of them once.
+std::vector<std::string> data_texts(Tvx_val_statistic const &values)
+{
+    std::vector<std::string> texts;
+    unsigned const count = values.get_size();
+    texts.reserve(count);
+    // Read by index, so the cursor of the caller's statistic stays where it is.
+    for (unsigned i = 0; i < count; ++i)
+        texts.push_back(trimmed_text(values.get(i)));
+    // Values that differ only at their ends are the same text by now.
+    sort_and_unite(texts);
+    return texts;
+}
+
+/// Appends an entry with this text and caption.
+void add_entry(void *scale, std::string const &text, std::string const &caption)
+{
+    // The add returns the new size, so the new entry is at that size less one.
+    unsigned const entry = vx_val_scale_add(scale) - 1;
+    vx_val_scale_set_text(scale, entry, text.c_str());
+    vx_val_scale_set_caption(scale, entry, caption.c_str());
+}
+
+} // namespace
 
 int Tvx_val_exec::execute(Tvx_val_params *params, Tvx_data_events const &data)
 {
@@ -61,9 +108,9 @@
 {
     std::wstring text;
     vx_val_scale_get_text_w(scale(), entry, Tvx_std_wstring_adapter(text));
-    // The string is built within the same full expression, while the bytes returned by `to_bytes`
-    // still exist.
-    return std::string(vx_trimmed(vx::text::to_bytes(text).c_str()));
+    // The copy is made within the same full expression, while the bytes returned by `to_bytes` still
+    // exist.
+    return trimmed_text(vx::text::to_bytes(text).c_str());
 }
 
 /// Values and captions of the scale's field. False, as when there is nothing to read, if that was stopped.
@@ -91,13 +138,8 @@
     vx_val_scale_set_size(scale(), 0);
     if (!is_read)
         return;
-    for (auto *item = statistic.get_first(); item; item = statistic.get_next()) {
-        // The result of the add, less one, is taken as the index of the new entry, which gets the
-        // value and its caption.
-        unsigned const entry = vx_val_scale_add(scale()) - 1;
-        vx_val_scale_set_text(scale(), entry, item->get_val().c_str());
-        vx_val_scale_set_caption(scale(), entry, item->get_capt().c_str());
-    }
+    for (auto *item = statistic.get_first(); item; item = statistic.get_next())
+        add_entry(scale(), item->get_val(), item->get_capt());
 }
 
 void Tvx_val_exec::do_execute_rebuild_with_legend()
@@ -128,12 +170,14 @@
         if (f_is_stopped)
             return;
     }
+    // Entries go before others come, so none that is added in this run is looked at for deletion.
+    // What stays keeps its order, and new entries follow it.
+    if (params.get_del_flag())
+        do_modify_del();
+    if (params.get_add_flag())
+        do_modify_add();
     // Captions are set last, so entries added in this run get captions from the field that was
     // read.
-    if (params.get_add_flag())
-        do_modify_add();
-    if (params.get_del_flag())
-        do_modify_del();
     if (params.get_capt_flag())
         do_modify_capt(captions);
 }
@@ -141,34 +185,30 @@
 void Tvx_val_exec::do_modify_add()
 {
     std::vector<std::string> texts;
-    for (unsigned i = 0, count = vx_val_scale_get_size(scale()); i < count; ++i)
+    unsigned const count = vx_val_scale_get_size(scale());
+    texts.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
         texts.push_back(text_of(i));
-    std::ranges::sort(texts);
-    // Cleared so that texts from an earlier call do not count as present.
-    f_present.clear();
-    for (auto const &text : texts)
-        f_present.add(text.c_str());
-    auto &values = *f_params->get_statistic_ptr();
-    for (char const *value = values.get_first(); value; value = values.get_next()) {
-        std::string const text(vx_trimmed(value));
-        // Compared by trimmed text, so a value that differs from an entry only in blanks at its
-        // ends is not added.
-        if (f_present.find(text.c_str()))
-            continue;
-        unsigned const entry = vx_val_scale_add(scale()) - 1;
-        vx_val_scale_set_text(scale(), entry, text.c_str());
-        // A new entry is captioned with its own value.
-        vx_val_scale_set_caption(scale(), entry, text.c_str());
-    }
+    // A scale may hold a text more than once; the set of present texts takes it once.
+    sort_and_unite(texts);
+    // Replaces the whole set, so texts from an earlier call do not count as present.
+    f_present.set_sorted(std::move(texts));
+    // Compared by trimmed text, so a value that differs from an entry only in blanks at its ends is
+    // not added. The values are united too: `f_present` need not learn of the entries added here.
+    for (auto const &text : data_texts(*f_params->get_statistic_ptr()))
+        if (!f_present.find(text.c_str()))
+            add_entry(scale(), text, text); // a new entry is captioned with its own value
 }
 
 void Tvx_val_exec::do_modify_del()
 {
-    auto const &values = *f_params->get_statistic_ptr();
+    // Trimmed like the texts of the entries, so an entry stays when the data hold its value with
+    // blanks or control characters at the ends.
+    auto const values = data_texts(*f_params->get_statistic_ptr());
     // Runs from the last index down, so a deletion does not shift entries still to be checked;
     // from size 3, `i` takes 2, 1, 0, and an empty scale ends the loop at once.
     for (unsigned i = vx_val_scale_get_size(scale()); i-- > 0;)
-        if (!values.find(text_of(i).c_str()))
+        if (!std::ranges::binary_search(values, text_of(i)))
             vx_val_scale_del(scale(), i);
 }
 
@@ -178,5 +218,5 @@
     // without a match keep their caption, and a found caption is trimmed before it is set.
     for (unsigned i = 0, count = vx_val_scale_get_size(scale()); i < count; ++i)
         if (auto const *const item = captions.find_any_way(text_of(i).c_str()))
-            vx_val_scale_set_caption(scale(), i, std::string(vx_trimmed(item->get_capt().c_str())).c_str());
-}
+            vx_val_scale_set_caption(scale(), i, trimmed_text(item->get_capt().c_str()).c_str());
+}
